The Tuvenlar Norte transit guide's footer prints seal data that nobody entered. A zero seal time comes out as a time of midnight, and a row with no seal number or no S.I.F. still gets the " / S.I.F " mark with nothing on one side. An official document should not state values nobody gave. Print the seal time only when it is not zero, and the mark only for an S.I.F. that exists.

The two footer rows on line 30 print without looking at what they hold. The `Campo::HoraLacre` row at column 30 has no `condicao`, so a zero seal time is formatted like any other and, with the workstation's hh:nn:ss format, reads 00:00:00. The `Campo::Coluna` row at column 86 joins `NUMERO_LACRE`, the fixed `meio` " / S.I.F " and `SIF`. The engine's description of that composite makes `meio` depend on whether the row of the table gives it, not on whether the two columns hold text, so the mark is printed even beside an empty value.

For the time, the engine already has the right tool: `kSeHoraLacre` holds when the seal time is not zero. Setting it as the row's `condicao` leaves the place blank. The cost is that a load sealed at exactly midnight is treated as having no time, because the value itself cannot tell the two cases apart. I accept that, since it is the meaning the engine already gives to a zero seal time, and a blank can be completed by hand while a false time cannot easily be removed.

For the seal number and the S.I.F., a condition is not enough. `kSeColuna` tests only the row's `coluna`, so it would drop a valid S.I.F. whenever the seal number is empty. Splitting the text into several rows would need fixed columns for the parts, although the seal number varies in length. A `Campo::Gancho` row fits better: its function reads both columns through `Execucao::Texto` and decides which parts to join. I keep it in this file because the wording belongs to this footer, and changing how the engine builds composites would affect other layouts.

With `NUMERO_LACRE` "A55" and `SIF` "1234", the present row gives "A55 / S.I.F 1234", and the new one gives the same text. With an empty seal number and `SIF` "1234", today's text is " / S.I.F 1234" and it becomes "S.I.F 1234", without the stray slash. With "A55" and an empty `SIF`, "A55 / S.I.F " becomes "A55". When both are empty, the lone mark gives way to an empty text. I test for blanks with `Trim`, so a column holding only spaces counts as empty, but a value that does hold text is printed as it stands.

The item window ends above the first footer line that can print, so a conditional row could in principle move that limit. Here it cannot, because the `Destino` row on line 29 stands higher and carries no condition. Tests should pin down the four combinations of seal number and S.I.F. at line 30, column 86, plus one case with a zero seal time and one with a non-zero one at column 30. Any existing expectation that records the midnight text or a dangling mark would have to be checked, since those are exactly the outputs that change.

@@ -9,7 +9,29 @@
 namespace impressao {
 namespace {
 
+// The seal number and the S.I.F. of the current row, "number / S.I.F sif".
+// A blank one leaves no mark behind: the number alone stands without
+// " / S.I.F ", the S.I.F. alone without the slash, and with neither the
+// place stays empty. A value that holds text prints as it stands.
+QString LacreESifDoRodape(const Execucao& x) {
+  const QString lacre = x.Texto("NUMERO_LACRE");
+  const QString sif = x.Texto("SIF");
+  const bool temLacre = !Trim(lacre).isEmpty();
+  const bool temSif = !Trim(sif).isEmpty();
+  if (temLacre && temSif) {
+    return lacre + QStringLiteral(" / S.I.F ") + sif;
+  }
+  if (temLacre) {
+    return lacre;
+  }
+  if (temSif) {
+    return QStringLiteral("S.I.F ") + sif;
+  }
+  return QString();
+}
+
 // The origin stands further right in the copies printed after the items.
+// A zero seal time is one nobody entered: its place stays blank.
 const LinhaBloco kBlocoGuiaTuvenlarNorte[] = {
     {.campo = Campo::Notas, .em = {24, 22}, .variacao = kSemSubstituto},
     {.campo = Campo::Serie, .em = {24, 52}},
@@ -25,8 +47,8 @@
     {.campo = Campo::Embarcador, .em = {28, 86}, .variacao = kSemDesdobramento | kDaLinha},
     {.campo = Campo::Coluna, .em = {29, 28}, .coluna = "MEIO_TRANSPORTE"},
     {.campo = Campo::Destino, .em = {29, 86}, .variacao = kSemSubstituto},
-    {.campo = Campo::HoraLacre, .em = {30, 30}},
-    {.campo = Campo::Coluna, .em = {30, 86}, .coluna = "NUMERO_LACRE", .meio = " / S.I.F ", .coluna2 = "SIF"},
+    {.campo = Campo::HoraLacre, .em = {30, 30}, .condicao = kSeHoraLacre},
+    {.campo = Campo::Gancho, .em = {30, 86}, .gancho = LacreESifDoRodape},
     {.campo = Campo::Vias, .em = {31, 61}},
     {.campo = Campo::Dia, .em = {34, 78}, .fonte = rdTamanho05cpp},
     {.campo = Campo::Mes, .em = {34, 88}, .fonte = rdTamanho05cpp},
